At the end of a game "KONIEC" and every second slot of the progress row blink until a new game begins or the screen closes. A child who is disturbed by blinking cannot stop it, and "KONIEC", which closes the program when clicked, is hidden half of the time.

In the finale, Space or a click on the grade should stop the blinking, leaving "KONIEC" and all ten slots in view, and the same again should restart it. A held Space counts once. The mouse pointer should show that the grade can be clicked. Where-am-I must still give the end of the game while the blinking is stopped.

The finale is driven by m_blinkTimer. finishGame starts it, and every timeout runs blink, which flips the visibility of m_endSign and the blank state of the slots 0, 2, 4, 6 and 8. In the finale itself nothing stops that timer. The stop in resetGame comes only with a new game, so the child's choices are to watch the blinking, start again or leave.

This matters for two reasons. Blinking that cannot be stopped is hard on some children, and this is the screen where the grade is meant to be read. Also, m_endSign is a click target: its clicked signal runs m_endProgram. It is shown on one tick and hidden on the next, so a slow hand with the mouse can miss it.

The keyboard has a free key for this. In the finale keyPressEvent takes Enter to say the end again. Space goes past that branch, fails the isDigit test of the digit branch and ends in the handler of Form. The button that Space would normally press is hidden by then, because finishGame hides the answer box and both buttons. So Space can become the switch without taking anything away from another control.

For the mouse, the grade is the natural place to click. It stands in m_verdict, which is a Label and therefore already has a clicked signal, and finishGame does not hide it. The click goes through connectEvent like the others in the constructor, so it is subject to mayAct. The same label shows praise and corrections during a game, so the procedure returns at once unless the phase is Finished.

I want one path for both inputs. Space therefore emits the clicked signal of m_verdict instead of repeating the logic in keyPressEvent. That way the key and the mouse get the same mayAct check and cannot drift apart. A new menu item would be the other option, but it needs a caption in every language, and a caption without a translation would appear in Polish among translated ones. A key and a click need no new text.

The simplest form would only stop and start the timer, and that is wrong in both directions. If it stops after an odd tick, five slots stay blank, and the child sees half of the earned rewards missing. If it stops after an even tick, "KONIEC" stays hidden, which is the very control I want to be easy to hit. So stopping has to bring the parts into a defined state: m_endSign visible and no slot blank.

Restarting has its own trap. blink only flips what it finds, and the alternation depends on the starting state. finishGame starts from "KONIEC" hidden and the slots shown, so the two take turns. If the timer restarted from the steady state, with both shown, the next tick would hide both and the one after would show both, and they would blink in unison from then on. Restarting must therefore hide m_endSign first, exactly as at the beginning of the finale.

Take a finale whose first tick has passed. Now "KONIEC" is shown and the slots 0, 2, 4, 6 and 8 are blank. Today Space changes nothing, and the second tick hides "KONIEC" and brings the slots back. With the switch, Space leaves "KONIEC" and all ten slots shown, and no further tick comes. A second Space hides "KONIEC" at once, and one full blinkPeriodMs later the tick shows it and blanks those five slots, which is the same picture as after the first tick.

That gives three states: no finale, blinking, and steady. I put them in one file-local function, setFinale, which stops the timer, sets m_endSign, clears every blank slot and starts the timer only for the blinking state. resetGame already does the first state by hand in three separate spots, so it can use the same function. A new game then works equally from a blinking finale, a stopped one or an unfinished game. Hiding m_endSign a little earlier in resetGame makes no difference, since nothing in between touches it.

The first tick has a second job that stopping must not lose. blink gives the end text to the control the focus was left on, through setQuietDescription, so that where-am-I can repeat it. It waits for that tick because a reader presents the control right after the end and would otherwise say the end twice. If the child presses Space before the first tick, that tick does not come, and where-am-I would find no end text there. So stopping does the same handover itself.

Doing the handover at that moment is safe against the double reading. The switch needs a key press or a click, which comes after the focus has already moved, and the quiet description sends no change event. I move those lines into a small helper that does nothing when m_endHolder is null, so blink and the switch can both call it at any time. Once a tick has done the handover, a later stop finds nothing to do.

A held key needs care. Auto-repeat would flip the state many times a second, which means faster flashing than the finale itself. So repeats of Space are accepted but ignored, and only the first press counts. The existing plain test stays in front, so Space with Ctrl or Alt goes where it goes today.

With no new text on the screen, the child needs some hint that the grade reacts. setFinale gives m_verdict the pointing-hand cursor in both finale states and removes it when a game is reset. Nothing is said to a screen reader when the blinking stops or starts. That is deliberate, since the finale is quiet and Enter remains the way to hear the end.

Tests should finish a game and send Space before any tick, after one tick and after two. Each time m_endSign must be visible, no slot blank, the timer inactive and the quiet description of the focused slot equal to the end text. A second Space followed by one tick must show "KONIEC" with the even slots blank. Further cases are an auto-repeated Space, a click on m_verdict while a problem is open, which must not start the timer, and "nowa" from a stopped finale, which must hide "KONIEC" and restore the cursor.

@@ -20,6 +20,48 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// How the moving parts of the end of a game stand: "KONIEC", the slots and their timer.
+enum class Finale {
+    Off,       // no game is over: "KONIEC" hidden, every slot shown
+    Blinking,  // "KONIEC" and every second slot take turns, at each tick of the timer
+    Steady,    // stopped by the child: "KONIEC" and every slot stay shown
+};
+
+// Brings the parts into the state `finale` from whichever they are in. Blinking always begins
+// with "KONIEC" hidden and every slot shown: a tick only flips what it finds, so begun with
+// both shown they would come and go together instead of taking turns.
+void setFinale(Finale finale, QTimer* timer, Label* grade, Label* endSign,
+               const std::array<PictureBox*, kSlotCount>& row)
+{
+    timer->stop();
+    endSign->setVisible(finale == Finale::Steady);
+    for (PictureBox* slot : row)
+        slot->setBlank(false);
+    // The grade switches the blinking, and the mouse pointer shows that it can be clicked.
+    if (finale == Finale::Off)
+        grade->unsetCursor();
+    else
+        grade->setCursor(Qt::PointingHandCursor);
+    if (finale == Finale::Blinking)
+        timer->start();
+}
+
+// Where-am-I on the control that the end left the focus on says the end again from now on:
+// `holder` gets the line and becomes the `carrier`. Quietly: the finale says nothing. Does
+// nothing once it is done, or where the end left the focus on no picture box.
+void handEndOver(const QString& end, QPointer<PictureBox>& holder, QPointer<PictureBox>& carrier)
+{
+    if (!holder)
+        return;
+    holder->setQuietDescription(end);
+    carrier = holder;
+    holder = nullptr;
+}
+
+}  // namespace
+
 DrillScreen::DrillScreen(const TopicDescription& topic, RandomSource& random,
                          MessagePresenter& messages, std::function<void()> endProgram,
                          PictureStore& pictures, QWidget* parent)
@@ -39,6 +81,19 @@
     connectEvent(m_endSign, &Label::clicked, [this] { m_endProgram(); });
     connectEvent(m_askButton, &QPushButton::clicked, &DrillScreen::askProblem);
     connectEvent(m_checkButton, &QPushButton::clicked, &DrillScreen::checkAnswer);
+    // In the finale a click on the grade stops the blinking, and the next one starts it again;
+    // Space does the same (see keyPressEvent). During a game the label is no switch.
+    connectEvent(m_verdict, &Label::clicked, [this] {
+        if (phase() != DrillPhase::Finished)
+            return;
+        const bool blinking = m_blinkTimer->isActive();
+        // Stopped before the first blink, the finale would never get to hand the end over. The
+        // reader has presented the focused control by now, so it does not say the end twice.
+        if (blinking)
+            handEndOver(m_end, m_endHolder, m_endCarrier);
+        setFinale(blinking ? Finale::Steady : Finale::Blinking, m_blinkTimer, m_verdict, m_endSign,
+                  m_progressRow);
+    });
 
     m_blinkTimer = new QTimer(this);
     m_blinkTimer->setObjectName(QStringLiteral("Timer1"));
@@ -346,7 +401,7 @@
 
 void DrillScreen::finishGame()
 {
-    m_blinkTimer->start();
+    setFinale(Finale::Blinking, m_blinkTimer, m_verdict, m_endSign, m_progressRow);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_firstNumber, m_secondNumber, m_sign, m_equals,
                                          m_answerBox, m_checkButton, m_askButton})
@@ -357,14 +412,9 @@
 
 void DrillScreen::blink()
 {
-    // From the first blink on, where-am-I on the control that the end left the focus on says
-    // the end again; not at once, for a reader presents that control right after the end and
-    // would say the end twice. Quietly: the finale says nothing.
-    if (m_endHolder) {
-        m_endHolder->setQuietDescription(m_end);
-        m_endCarrier = m_endHolder;
-        m_endHolder = nullptr;
-    }
+    // At the first blink, not at once when the game ends: a reader presents the control that
+    // has the focus right after the end and would say the end twice.
+    handEndOver(m_end, m_endHolder, m_endCarrier);
     m_endSign->setVisible(m_endSign->isHidden());
     // The slots blink by drawing blank, not by hiding, so that the focus stays where it is.
     for (int n = 0; n < kSlotCount; n += 2)
@@ -374,13 +424,12 @@
 void DrillScreen::resetGame()
 {
     m_game.reset();
-    m_blinkTimer->stop();
+    // From a blinking finale, a stopped one or the middle of a game alike.
+    setFinale(Finale::Off, m_blinkTimer, m_verdict, m_endSign, m_progressRow);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_firstNumber, m_secondNumber, m_verdict, m_sign, m_equals,
                                          m_answerBox, m_askButton, m_checkButton})
         w->show();
-    for (PictureBox* slot : m_progressRow)
-        slot->setBlank(false);
     // The end goes from the controls that carried it for where-am-I.
     QList<PictureBox*> carriers(m_progressRow.begin(), m_progressRow.end());
     if (m_decoration)
@@ -396,7 +445,6 @@
     m_feedback = Feedback::None;
     for (Label* label : {m_firstNumber, m_secondNumber, m_verdict, m_correctCount, m_wrongCount})
         label->clear();
-    m_endSign->hide();
     m_answerBox->setText(QString());
     for (PictureBox* slot : m_progressRow)
         slot->setPicture(m_emptyPicture->picture());
@@ -429,6 +477,15 @@
         event->accept();
         return;
     }
+    if (plain && event->key() == Qt::Key_Space && phase() == DrillPhase::Finished) {
+        // Space clicks the grade, which stops the blinking or starts it again; every button
+        // it could press is hidden in the finale. A held key counts once: its repeats would
+        // flash the screen faster than the finale does.
+        if (!event->isAutoRepeat())
+            emit m_verdict->clicked();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (plain && typed.size() == 1 && typed.front().isDigit() &&
         phase() == DrillPhase::ProblemOpen && focusWidget() != m_answerBox && mayAct(m_answerBox)) {
